The config line parsers spell out the same low-level character work several times. Trimming a piece of a line, cutting it to KC_UCFIG_VALUE_MAX and terminating it is written separately for the section name, the key and the value, and the test for a blank name or key is written as two different loops. A reader has to compare index arithmetic to see that the rules agree. Please state each of these two rules once, so that the parsers read as what they extract. Parsed names, keys, values and line kinds must stay exactly as they are.

The code that splits a config line does three extractions: a section name, a key and a value. Each one ends in the same sequence. It drops trailing characters that satisfy is_trim_space, limits the length to KC_UCFIG_VALUE_MAX, calls memcpy and writes the terminator. The section name and the value also skip leading blanks first, and even that step takes two forms. The section name advances start and decrements len together, while the value advances v and calls strlen afterwards.

None of this is wrong today, but it is an awkward way to write it. Three length variables, len, key_len and vlen, each go through the same steps, and the order of those steps matters. The trim has to come before the cut, and the cut before the memcpy, because the destination holds KC_UCFIG_VALUE_MAX + 1 characters. Anyone who changes the rule has to change it in three places and keep that order in each of them.

The classifier has a smaller version of the same problem. For a header it sets a blank flag to true and clears it inside a pointer loop, which keeps running after the answer is known. For a setting it runs an index loop that assigns KC_UCFIG_SETTING and returns from inside the body. Both loops ask one question: does this stretch contain anything other than isspace characters?

I therefore want two small helpers next to is_trim_space in the anonymous namespace. copy_trimmed takes a pointer, a length and an output buffer, and does the trim, the cut and the termination. is_blank_range takes a pointer and a length and returns whether every character is isspace. Passing a length matters, because a section name ends at a bracket and a key ends at an equals sign, so neither stretch is terminated inside the line.

The library's own string helpers come close but do not fit. kc_str_trim and kc_str_is_blank work on terminated strings, so I would have to copy each stretch to a scratch buffer first. kc_str_trim also takes no limit for its destination, while kc_str_ncopy has a limit but does not trim. std::string_view would describe a stretch well, but it needs C++17, and I would have to check which standard the build uses. A pointer and a length are enough here.

The two helpers must not be merged into one notion of blank. is_trim_space accepts only space, tab and newline, whereas isspace also accepts a carriage return. A value text of " 1\r\n" therefore gives "1\r" today: the newline goes, the carriage return stops the trim, and it stays in the value. copy_trimmed uses is_trim_space and gives the same "1\r". A header name consisting of a lone carriage return still counts as blank, because is_blank_range uses isspace. I put a comment on is_blank_range so that nobody unifies the two by accident.

Take "[ Data ]" as the first example. In the section parser, start points just behind the opening bracket and len is 6, covering " Data " with its two blanks. The present lines move start forward by one, reduce len to 5 and then to 4, and copy "Data". With the new lines the same pointer and the same 6 go into copy_trimmed, which takes the same steps and writes "Data" into name. In the classifier the flag is false for this stretch both before and after, so the kind is KC_UCFIG_SECTION either way.

The second example is "a = b = c\n". The first equals sign gives key_len 2, and the trailing blank is dropped, so key is "a". The value text is " b = c\n", which is 7 characters long, and it trims to the 5 characters "b = c". Both versions give this result. When there is no equals sign, the present code sets value[0] to the terminator and skips the block. I pass an empty string to copy_trimmed in that case, which copies 0 characters and writes the terminator, so the value is still empty and the special case disappears.

One difference needs care. The key copy has no loop for leading blanks today, but copy_trimmed always has one. The loop can only matter if s still starts with a blank at that point. The parser probably skips leading blanks before it tests for an empty line or a leading equals sign, in which case the extra loop finds nothing to do. I will confirm that before relying on it.

No signature changes, so callers are unaffected. The tests already parse "[ Engine ] x" and expect the parser to reject "=v", and both should hold as they stand. The cases most worth pinning down are a value longer than 256 characters, which must be cut to exactly 256 after trimming, a key without an equals sign, which must give an empty value, and a value ending in a carriage return, which must keep it. A header whose name contains only blanks should also continue to classify as KC_UCFIG_OTHER.

@@ -40,6 +40,27 @@
 }
 
 bool is_trim_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Copies the len characters at text, without the trim spaces at either end, and terminates the
+// copy. What is still over KC_UCFIG_VALUE_MAX after trimming is cut to fit the buffer.
+void copy_trimmed(const char *text, size_t len, char out[KC_UCFIG_VALUE_MAX + 1]) {
+  while (len > 0 && is_trim_space(*text)) {
+    ++text;
+    --len;
+  }
+  while (len > 0 && is_trim_space(text[len - 1])) --len;
+  if (len > KC_UCFIG_VALUE_MAX) len = KC_UCFIG_VALUE_MAX;
+  std::memcpy(out, text, len);
+  out[len] = '\0';
+}
+
+// Blank goes by isspace, which is wider than is_trim_space: a lone carriage return is blank here,
+// but copy_trimmed keeps it.
+bool is_blank_range(const char *text, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
 
 // The row of key (any case); found 0 when absent.
 int find_key(const Kc_UserConfig *cfg, const char *key, int *row, int *found) {
@@ -247,21 +268,14 @@
     const char *close = static_cast<const char *>(std::memchr(start, ']', static_cast<size_t>(end - start)));
     if (close) end = close;
     // An unclosed [Data is still a section, but [ ] has a blank name and counts as KC_UCFIG_OTHER.
-    bool blank = true;
-    for (const char *p = start; p < end; ++p)
-      if (!std::isspace(static_cast<unsigned char>(*p))) blank = false;
+    bool blank = is_blank_range(start, static_cast<size_t>(end - start));
     *kind = blank ? KC_UCFIG_OTHER : KC_UCFIG_SECTION;
     return 0;
   }
   if (s[0] == '=') return 0;
   const char *eq = static_cast<const char *>(std::memchr(s, '=', len));
   size_t key_len = eq ? static_cast<size_t>(eq - s) : len;
-  for (size_t i = 0; i < key_len; ++i) {
-    if (!std::isspace(static_cast<unsigned char>(s[i]))) {
-      *kind = KC_UCFIG_SETTING;
-      return 0;
-    }
-  }
+  if (!is_blank_range(s, key_len)) *kind = KC_UCFIG_SETTING;
   return 0;
 }
 
@@ -276,14 +290,7 @@
   const char *start = open ? open + 1 : s;
   const char *close = std::strchr(start, ']');
   size_t len = close ? static_cast<size_t>(close - start) : std::strlen(start);
-  while (len > 0 && is_trim_space(*start)) {
-    ++start;
-    --len;
-  }
-  while (len > 0 && is_trim_space(start[len - 1])) --len;
-  if (len > KC_UCFIG_VALUE_MAX) len = KC_UCFIG_VALUE_MAX;
-  std::memcpy(name, start, len);
-  name[len] = '\0';
+  copy_trimmed(start, len, name);
   return 0;
 }
 
@@ -297,20 +304,9 @@
   if (*s == '\0' || *s == '=') return post(KC_ERR_INVALID, __LINE__);
   const char *eq = std::strchr(s, '=');
   size_t key_len = eq ? static_cast<size_t>(eq - s) : std::strlen(s);
-  while (key_len > 0 && is_trim_space(s[key_len - 1])) --key_len;
-  if (key_len > KC_UCFIG_VALUE_MAX) key_len = KC_UCFIG_VALUE_MAX;
-  std::memcpy(key, s, key_len);
-  key[key_len] = '\0';
-  value[0] = '\0';
-  if (eq) {
-    const char *v = eq + 1;
-    while (is_trim_space(*v)) ++v;
-    size_t vlen = std::strlen(v);
-    while (vlen > 0 && is_trim_space(v[vlen - 1])) --vlen;
-    if (vlen > KC_UCFIG_VALUE_MAX) vlen = KC_UCFIG_VALUE_MAX;
-    std::memcpy(value, v, vlen);
-    value[vlen] = '\0';
-  }
+  copy_trimmed(s, key_len, key);
+  const char *v = eq ? eq + 1 : "";
+  copy_trimmed(v, std::strlen(v), value);
   return 0;
 }
 
